The hook tests leave the bulk sheet update hooks uninstalled, so a grouped step opened with a subject element never shows whether it holds one. Check that such a group encloses its operations in a single bulk update, both when done and when undone, so that a broken bracket is noticed.

SetUp installs a TElementOperationHooks table with four entries: IsFocused, FocusSelf, Begin and End. The struct has six function pointers, and the last two, BeginBulkSheetUpdate and EndBulkSheetUpdate, therefore stay null in this fixture. TScheme::BeginUndoGroup accepts a Subject whose sheet should hold a bulk update while the group runs, but with null pointers that bracket is skipped and VisualStub records no trace of it.

I extend VisualStub instead of writing a second stub, because the bulk update matters mostly in relation to the per-element brackets, and calls already records their order. BeginBulk returns the element it receives as a stand-in for the sheet, and EndBulk stores its argument in closedSheet. Comparing closedSheet with scheme.Root() then checks two things at once: the bracket opens for the subject, and it closes on the pointer that the opening hook returned.

With two items a and b changed in a group whose subject is the root, the present fixture would record "begin", "end", "begin", "end", which looks the same as a group without a subject. With the two hooks installed, doing the group should record "bulk begin", "begin", "end", "begin", "end", "bulk end". Undo runs the operations in reverse order, but each contributes the same pair of calls, so the same sequence is expected again after calls is cleared. Neither item has the focus, so no "focus" call appears in between.

Two operations are worth having in the group, since with one I could not tell a bracket around the whole step from a bracket around each operation. The existing tests that compare calls should be unaffected: the bulk hooks belong to groups with a subject, and the single operations performed in the hook tests probably never reach them. TearDown already uninstalls the whole table, so the two additional pointers need no cleanup of their own.

@@ -219,6 +219,16 @@
   }
   static void Begin(TElement *) { calls.push_back("begin"); }
   static void End(TElement *) { calls.push_back("end"); }
+  // The sheet the last bulk update closed on; the subject element stands for its sheet.
+  static inline void *closedSheet = nullptr;
+  static void *BeginBulk(TElement *E) {
+    calls.push_back("bulk begin");
+    return E;
+  }
+  static void EndBulk(void *Sheet) {
+    calls.push_back("bulk end");
+    closedSheet = Sheet;
+  }
 };
 
 class ElementOperationHooksTest : public SchemeOperationsTest {
@@ -226,7 +236,8 @@
   void SetUp() override {
     // The hooks are process-wide, so TearDown must uninstall them before other tests run.
     ElementOperationHooks().Install(
-        {&VisualStub::IsFocused, &VisualStub::FocusSelf, &VisualStub::Begin, &VisualStub::End});
+        {&VisualStub::IsFocused, &VisualStub::FocusSelf, &VisualStub::Begin, &VisualStub::End,
+         &VisualStub::BeginBulk, &VisualStub::EndBulk});
     VisualStub::focused = nullptr;
     VisualStub::calls.clear();
   }
@@ -254,6 +265,22 @@
   EXPECT_EQ(VisualStub::focused, item);
 }
 
+TEST_F(ElementOperationHooksTest, GroupWithSubjectHoldsOneBulkUpdateWhenDoneAndUndone) {
+  auto *a = NewItem();
+  auto *b = NewItem();
+  scheme.BeginUndoGroup(false, "Step", scheme.Root());
+  (new TSetValueOperation(a, "1"))->Perform();
+  (new TSetValueOperation(b, "2"))->Perform();
+  scheme.EndUndoGroup();
+  // One bulk update encloses the sheet brackets of both operations.
+  const std::vector<QString> expected{"bulk begin", "begin", "end", "begin", "end", "bulk end"};
+  EXPECT_EQ(VisualStub::calls, expected);
+  EXPECT_EQ(VisualStub::closedSheet, scheme.Root());
+  VisualStub::calls.clear();
+  History().Undo();
+  EXPECT_EQ(VisualStub::calls, expected);
+}
+
 TEST_F(ElementOperationHooksTest, SheetBracketClosesWhenTheStepFails) {
   auto *item = NewItem();
   auto *failing = new TSetValueOperation(item, "x");
